The Variant tests only convert numbers to numbers. Enumerations, booleans, currency amounts, colours, texts, raw pointers and the empty Variant have no conversion checks here, so a wrong result or a missing TypeMismatchException would pass unnoticed. Please extend the tests. An enumeration should convert exactly as a number of its underlying type does. Each non-numeric value should convert to its own type and be refused by the numeric types, the other non-numeric types and an enumeration. Numbers should be refused by the non-numeric types. An empty Variant should give an empty text or a null pointer and otherwise be refused. Existing checks must stay as strict.

The helper forEachType calls its callback once for each type in Numbers, and the conversion test uses it twice: once for the source type and once for the target type. Both loops therefore stay among the integers, float and double. The comment at the top of the file describes the same limits, since it names a check between numeric types and a second test about NaN keys in a Dictionary.

A Variant holds more than that. It can also store a bool, a Currency, a Color, a String and a void pointer, it can be empty, and it accepts an enumeration as its number. fromVariant has separate rules for these cases: non-numeric types convert only from themselves, except that nil becomes an empty text or a null pointer. Those rules are simple, but they are easy to break. For example, somebody who loosens the number rule so that it accepts bool would not fail the loops in the existing conversion test.

The obstacle to reusing the present loop is that forEachType builds the Numbers tuple itself. Its callback gets default-constructed elements, which is enough when only the type matters. For the non-numeric types I want real values as well, because a default bool or a null pointer says little about whether the content survives. So the helper should take the tuple as an argument and pass on its elements. I call it forEachIn, and the two existing loops pass Numbers() to it, which gives them the same elements in the same order as before.

The alternative is a second helper beside forEachType, with its own list of types. That would repeat the std::apply call with the fold expression, and it would still need a way to supply values. Another alternative is to add the non-numeric types to Numbers. That fails at once, because the existing test casts a long double to every type in that tuple, and isExactIn compares against numeric limits. Keeping two tuples and joining them with std::tuple_cat where both are needed is clearer.

The non-numeric values come from a function named others. The text is "7" on purpose: a conversion that parsed text would turn it into a number, so it is a sharper case than a word. The bool is true, the Currency and the Color have components other than zero, and the pointer refers to a static int, so it is not null and stays valid after others returns. A null pointer would be a weak choice, since nil also converts to one.

The test for these values takes each one as a source and every type from both tuples as a target. If the two types are the same, it converts the value and wraps the result in a Variant again, then compares it with the original. Variant equality also distinguishes the stored types, so this checks both type and value, and it needs no comparison for each type separately. For any other target it expects TypeMismatchException by name, through raisedBy, as the existing test does.

Two concrete cases show the difference. A Variant holding the text "7" and a conversion to std::int32_t are never brought together by the present loops, so nothing is checked. With the new loops that pair must raise TypeMismatchException, while the conversion to String must give "7" back. Similarly, a Variant holding true is never created from the present Numbers tuple, but it now has to be refused by std::int8_t and by double alike.

The opposite direction matters too. The same test therefore takes a number of each numeric type and expects that it does not convert to the non-numeric type at hand. The numbers are the default elements of Numbers(), so they are all zero. That is the most tempting value for a wrong rule, because zero could be mistaken for false, for a null pointer or for nil. If the test refused only some larger number, such a mistake could slip through.

Enumerations need a different expectation, because they do convert from numbers. I add an enumeration Level with std::int8_t as its underlying type. The narrow type is useful, because most values from edges() lie outside its range. isExactIn<std::int8_t> already answers whether a value must be accepted, so the new test needs no second definition of exactness. With the value -128 held as a std::int16_t, the conversion must succeed and give a Variant equal to one holding the std::int8_t -128. With 128 in the same source type, it must raise TypeMismatchException.

Two details make this test sound. An enumeration with a fixed underlying type may hold any value of that type, so converting 5 to Level is well defined even though only Lowest has a name. Also, isExactIn refuses negative zero for integers, so a float holding -0.0 is expected to be refused by Level, just as it is by std::int8_t. The test also compares Variant(Level::Lowest) directly with a Variant holding std::int8_t -128, which pins down that wrapping an enumeration keeps the underlying type and does not widen it.

The empty Variant gets its own test, because it is the one non-numeric source with two accepted targets. String and void pointer must yield their default values, and every other type in the two tuples must raise. I also check Level there and in the test of the non-numeric values, because an enumeration is in neither tuple. I leave out references to objects: their conversion goes through a class cast with its own exception, and that is a separate subject.

The new tests add only expectations, and no library code has to change. The headers for Color, Currency and String become direct includes, since the file now names these types itself. The comment at the top must also change, because the NaN test is no longer the second one. Each innermost new loop sets SCOPED_TRACE with the type names, and the enumeration test adds the value, so that a failure inside the innermost lambdas identifies the pair that caused it.

@@ -2,8 +2,9 @@
  * Checks that a Variant holding any numeric type converts to every other numeric type that can
  * hold its value exactly, keeps the sign of zero and the NaN state, and raises
  * TypeMismatchException otherwise. Values come from edges(), and isExactIn decides for each source
- * and target type whether a conversion must succeed. A second test shows how NaN keys behave in a
- * Dictionary.
+ * and target type whether a conversion must succeed. Further tests check that an enumeration
+ * converts as its number, that a value of any type in others() converts to its own type alone, and
+ * what an empty Variant converts to. The last test shows how NaN keys behave in a Dictionary.
  */
 #include "shell/objects/Variant.h"
 
@@ -18,7 +19,10 @@
 #include <typeinfo>
 #include <vector>
 
+#include "shell/objects/Color.h"
+#include "shell/objects/Currency.h"
 #include "shell/objects/Dictionary.h"
+#include "shell/objects/String.h"
 #include "tests/support/ValuesTest.h"
 
 namespace veldrin::test {
@@ -27,12 +31,11 @@
 using Numbers = std::tuple<std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t,
                            std::uint16_t, std::uint32_t, std::uint64_t, float, double>;
 
-/// Calls the function with a value of each numeric type.
-template <class Function>
-void forEachType(const Function& function) {
-  // Each type in Numbers is default-constructed and passed in tuple order, so the callback can
-  // recover the type with decltype.
-  std::apply([&](const auto&... types) { (function(types), ...); }, Numbers());
+/// Calls the function with each element of the tuple, in order. The callback can recover the type
+/// of the element with decltype.
+template <class Tuple, class Function>
+void forEachIn(const Tuple& tuple, const Function& function) {
+  std::apply([&](const auto&... elements) { (function(elements), ...); }, tuple);
 }
 
 /// Limits of the types and neighbours of powers of two, all exact in a 64-bit significand.
@@ -53,6 +56,17 @@
   return all;
 }
 
+/// A value of each type that is neither a number nor a reference. The text looks like a number, but
+/// must not convert to one.
+auto others() {
+  static int target = 0;
+  return std::tuple(true, Currency{12500}, Color{1, 2, 3}, String("7"_s),
+                    static_cast<void*>(&target));
+}
+
+/// An enumeration whose underlying type holds few of the edges.
+enum class Level : std::int8_t { Lowest = -128 };
+
 template <class T>
 bool isExactIn(long double value) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -69,13 +83,13 @@
 
 TEST(VariantTest, ANumberConvertsToEachTypeThatHoldsIt) {
   for (const long double value : edges()) {
-    forEachType([value](auto from) {
+    forEachIn(Numbers(), [value](auto from) {
       using From = decltype(from);
       // A value the source type cannot hold exactly is never put into a Variant, so every
       // conversion below starts from an exact value.
       if (!isExactIn<From>(value)) return;
       const Variant held(static_cast<From>(value));
-      forEachType([&](auto to) {
+      forEachIn(Numbers(), [&](auto to) {
         using To = decltype(to);
         SCOPED_TRACE(std::to_string(value) + " " + typeid(From).name() + typeid(To).name());
         if (!isExactIn<To>(value)) {
@@ -90,6 +104,61 @@
       });
     });
   }
+}
+
+TEST(VariantTest, AnEnumerationConvertsAsItsNumber) {
+  EXPECT_EQ(Variant(Level::Lowest), Variant(std::int8_t{-128}));
+  for (const long double value : edges()) {
+    forEachIn(Numbers(), [value](auto from) {
+      using From = decltype(from);
+      if (!isExactIn<From>(value)) return;
+      SCOPED_TRACE(std::to_string(value) + " " + typeid(From).name());
+      const Variant held(static_cast<From>(value));
+      if (isExactIn<std::int8_t>(value)) {
+        const auto number = static_cast<std::int8_t>(value);
+        EXPECT_EQ(Variant(fromVariant<Level>(held)), Variant(number));
+      } else {
+        EXPECT_EQ(raisedBy([&] { fromVariant<Level>(held); }), "TypeMismatchException");
+      }
+    });
+  }
+}
+
+TEST(VariantTest, AnyOtherValueConvertsToItsOwnTypeAlone) {
+  forEachIn(others(), [](const auto& from) {
+    using From = std::remove_cvref_t<decltype(from)>;
+    const Variant held(from);
+    forEachIn(std::tuple_cat(Numbers(), others()), [&](const auto& to) {
+      using To = std::remove_cvref_t<decltype(to)>;
+      SCOPED_TRACE(std::string(typeid(From).name()) + " " + typeid(To).name());
+      if constexpr (std::is_same_v<To, From>) {
+        // Variants are equal only if both the type and the value are.
+        EXPECT_EQ(Variant(fromVariant<To>(held)), held);
+      } else {
+        EXPECT_EQ(raisedBy([&] { fromVariant<To>(held); }), "TypeMismatchException");
+      }
+    });
+    EXPECT_EQ(raisedBy([&] { fromVariant<Level>(held); }), "TypeMismatchException");
+    // The numbers are all zero, which must pass neither for false nor for nil.
+    forEachIn(Numbers(), [](const auto& number) {
+      SCOPED_TRACE(std::string(typeid(number).name()) + " " + typeid(From).name());
+      EXPECT_EQ(raisedBy([&] { fromVariant<From>(Variant(number)); }), "TypeMismatchException");
+    });
+  });
+}
+
+TEST(VariantTest, AnEmptyVariantGivesAnEmptyTextOrANullPointer) {
+  const Variant empty{};
+  forEachIn(std::tuple_cat(Numbers(), others()), [&](const auto& to) {
+    using To = std::remove_cvref_t<decltype(to)>;
+    SCOPED_TRACE(typeid(To).name());
+    if constexpr (std::is_same_v<To, String> || std::is_same_v<To, void*>) {
+      EXPECT_TRUE(fromVariant<To>(empty) == To());
+    } else {
+      EXPECT_EQ(raisedBy([&] { fromVariant<To>(empty); }), "TypeMismatchException");
+    }
+  });
+  EXPECT_EQ(raisedBy([&] { fromVariant<Level>(empty); }), "TypeMismatchException");
 }
 
 // NaNs of one floating type share a single key whatever their payload or sign: the second
